When the settings dialog's "GL_BLEND:" list is not at "Enabled", the table loses its cloth. The light map, which should only brighten or darken the top, is painted over it as a solid picture. With blending switched off, the table top should keep its own picture and simply go without the light map.

In that setting a table set with a transparency value also cannot show anything through its top. It should therefore be treated as the opaque top it is, with the room picture painted only around it. With blending enabled, the table must look exactly as it does today.

The fault is in how `drawTablePass` draws the `tlLightMap` layer. It asks for blending with `glEnableIfAllowed(GL_BLEND)` and sets `glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR)`, so that each pixel becomes twice the product of light map and cloth. But `glEnableIfAllowed` disables a capability while a framework switch forbids it, and `noblend` is that switch for blending. The pass takes no account of this and draws the layer anyway, with texturing requested, a white colour and the depth test off. Nothing holds the light map back, so it replaces the cloth.

Take a cloth pixel of 0.4 and a light map value of 0.6. With blending on, the result is 2 x 0.6 x 0.4 = 0.48, a slightly brightened cloth. With `noblend` set, the present lines write 0.6, which is the light map's own value, and the 0.4 is lost. Under the new lines the first case still gives 0.48 and the second gives 0.4, the cloth as the base layer left it.

Leaving the light map out is the right fallback, because a light map of 0.5 is neutral in this formula: 2 x 0.5 x 0.4 is 0.4 again. Without the layer, the table looks as if its light map were neutral everywhere. Forcing blending on with a plain `glEnable` would also save the cloth, but it would override a setting whose whole purpose is to keep blending off, so I rule that out.

The second place that assumes blending works is the transparency. For the layers other than the light map, a positive `envparam.transparenz` leads to another `glEnableIfAllowed(GL_BLEND)` and an alpha of 1 - `transparenz` / 99. With `noblend` set, that alpha has no effect and the top comes out solid. `drawRoomAndTable` still looks only at `textOnly` and `envparam.transparenz == 0` when it decides whether the top may go first, so it paints the whole room picture under a top that hides it. The picture on screen is not wrong there, but the decision rests on a transparency that does not exist.

Both questions get a small named helper. `blendingOff` says whether the switch forbids blending, and `tableTopOpaque` says whether the top hides what is behind it, either because it has no transparency or because blending could not show it. With `transparenz` at 33 and blending allowed, the top is not opaque, the alpha is about 0.667, and the room picture goes first as it does now. With the same 33 and `noblend` set, the top counts as opaque, marks the stencil, and the room picture fills only the rest of the window.

At present the blending of a table layer is decided in two spots of `drawTablePass`: once in the branches at its start, and again just before the layer is drawn, where the transparency undoes the earlier `glDisable(GL_BLEND)`. I gather both into `setTableLayerState`, so that each layer's blending follows from one chain of conditions. The rest of the state keeps its values: texturing is requested for the base and light map layers and disabled for the others, lighting goes off for all but the base layer, and the depth test goes off only for the light map.

I skip only the call to `drawTableLayer`, not the whole light map pass. The pass ends by requesting `GL_LIGHTING` and `GL_DEPTH_TEST` again, and it runs after the room picture may just have been painted by the framework's own quad code. Returning early, or leaving the pass out in `drawRoomAndTable`, would make the following passes depend on whatever state that quad code leaves. Keeping the set-up and the closing calls avoids the question.

One neighbour needs a thought. In frames with the mirror, the pixels of the room and the table are kept in a texture and put back while their inputs stay the same, including the options that reach them. The blending switch already changes those pixels today, so it should already be among the compared inputs. That is probably so, but it still has to be checked by toggling the setting in a running game with a reflecting table.

For a table set without transparency and with blending enabled, `tableTopOpaque` gives the same answer as the old comparison and the light map is drawn as before. The only other differences with blending off are that a transparent set's layers other than the light map no longer set a blend function, which unblended drawing does not use, and now use a colour alpha of 1 instead of the reduced one, which has no effect on the colour of unblended pixels.

A test should render a plain frame with `noblend` set and a cloth and a light map of clearly different colours, then check that a pixel on the top has the cloth's hue. A second case should set `transparenz` to 33 with `noblend` set, and expect an opaque top with the room picture around it. A third should render with blending allowed, and confirm that the light map still modulates the cloth and that a transparent top still lets the room picture through.

@@ -28,6 +28,13 @@
 
 const TTLMOptions& options() { return sceneapp->appoptions; }
 bool debugView2() { return options().debugCounter() == 2; }
+
+// While the settings forbid blending, glEnableIfAllowed(GL_BLEND) disables it: whatever a layer
+// meant to blend then replaces the pixels under it.
+bool blendingOff() { return noblend != 0; }
+
+// The table top hides what is behind it: it has no transparency, or none that could be blended.
+bool tableTopOpaque() { return envparam.transparenz <= 0 || blendingOff(); }
 
 // The GL state every frame starts from, whatever a dialog or an earlier pass left: the
 // framework's set-up with culling pinned to the settings switch, counter-clockwise fronts.
@@ -81,26 +88,33 @@
     layers.draw(key, [&in] { drawTableModel(in, glTableSink()); });
 }
 
+// The texturing, lighting, depth test, colour and blending a table layer is drawn with.
+void setTableLayerState(std::uint8_t layer) {
+    const bool lightMap = layer == tlLightMap;
+    if (lightMap || layer == tlBase)
+        glEnableIfAllowed(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    if (layer != tlBase) glDisable(GL_LIGHTING);
+    if (lightMap) glDisable(GL_DEPTH_TEST);
+
+    glColor4f(1, 1, 1, 1);
+    if (lightMap) {
+        glEnableIfAllowed(GL_BLEND);
+        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR); // 2 x source x destination
+    } else if (tableTopOpaque()) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnableIfAllowed(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(1, 1, 1, 1 - static_cast<float>(envparam.transparenz) / 99);
+    }
+}
+
 void drawTablePass(std::uint8_t layer, bool mirrored) {
     setTableCamera();
     const bool lightMap = layer == tlLightMap;
-    if (lightMap) glDisable(GL_LIGHTING);
-    if (lightMap) {
-        glEnableIfAllowed(GL_TEXTURE_2D);
-        glEnableIfAllowed(GL_BLEND);
-        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR); // 2 x source x destination
-        glColor4f(1, 1, 1, 1);
-        glDisable(GL_DEPTH_TEST);
-    } else if (layer == tlBase) {
-        glEnableIfAllowed(GL_TEXTURE_2D);
-        glColor4f(1, 1, 1, 1);
-        glDisable(GL_BLEND);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(1, 1, 1, 1);
-        glDisable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-    }
+    setTableLayerState(layer);
 
     TTableModelInput in;
     in.model = envparam.tableModel % 10;
@@ -124,12 +138,9 @@
     }
 
     tableBaseTransform();
-    if (!lightMap && envparam.transparenz > 0) {
-        glEnableIfAllowed(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(1, 1, 1, 1 - static_cast<float>(envparam.transparenz) / 99);
-    }
-    drawTableLayer(in);
+    // The light map only modulates the cloth: unblended it would cover it, so it is left out. The
+    // pass still sets and restores its state for the passes after it.
+    if (!lightMap || !blendingOff()) drawTableLayer(in);
     glEnableIfAllowed(GL_LIGHTING);
     glEnableIfAllowed(GL_DEPTH_TEST);
 }
@@ -249,7 +260,7 @@
 // the top goes first and marks the stencil, and the picture fills only the rest of the window.
 // (The graphics test's text-only passes clear the window: the picture stays first there.)
 void drawRoomAndTable(bool mirror, bool textOnly) {
-    const bool tableFirst = !textOnly && envparam.transparenz == 0;
+    const bool tableFirst = !textOnly && tableTopOpaque();
     if (tableFirst)
         markTableStencil();
     else
